When the reader cannot match an element's markup to the file's text, the warning says only that it "cannot find its markup in the file; left unchanged". That one text covers a misplaced element name, an attribute's name or value outside the text, and a value without matching quotes. On an element with many attributes, the user has no idea where to look. The warning should say which part was not found and, for an attribute, which one. It should still open and close with the same words. What counts as found, and what happens to the element, must stay the same.

`LocateMarkup` checks several separate things about an element and folds all of them into one boolean, `located`. The element's name must lie in the text just after a '<', each attribute's name and value must lie in the text, and each value must have the same quote on both sides. When any check fails, `located` becomes false and the loop breaks. The code after the loop then emits one fixed message. By that point the function no longer knows which check failed, although it knew exactly at the moment of failure.

This matters because the warning is all the user gets. The element is left unchanged, and the only help towards finding out why is the element's own description and location. A path written by a drawing program can carry a dozen attributes, and some of them can be very long. Knowing that the trouble is the quotes around `d`, and not the element's name, saves reading the whole tag.

I replace the boolean with a small enum, `MissingPart`, whose `kNone` value means what `located == true` means today. The other values stand for the element's name, an attribute's name, an attribute's value and the quotes. A plain `const char*` remembers the name of the attribute being checked. Another way would be to build the message text at each point of failure, but that would spread the wording over four places and repeat the clean-up. With the enum there is still one failure exit, and a single helper, `CannotFind`, holds the wording. The path that succeeds gains only an enum and a pointer, which seems right for code that runs once per element.

The checks themselves keep their meaning and their order. The element's name is still tested first, and a failure there still ends the loop on its first pass, so no later check can overwrite the first cause. The test of an attribute's name still comes before the test of its value. The quote condition is the exact negation of the present one: it fails when the closing byte is neither '"' nor '\'', when `value_begin` is 0, or when the byte before the value differs from the closing one.

Take an element whose second attribute is `d`, where the byte before the value is '"' but the byte at `value_end` is a space. Today `quote` is a space, `located` becomes false, and the warning reads "cannot find its markup in the file; left unchanged". With the change it reads "cannot find its markup in the file (the quotes around the value of its attribute d); left unchanged". In both cases the attribute list is cut back to `first` and the function returns false.

An attribute whose name lies outside the text needs separate care, because the string behind that pointer may be empty or may not be what the file says. I therefore report such an attribute by its place in the element. If two attributes have been recorded and the third fails this way, `e.attribute_count` is 2 and the message says "the name of its attribute number 3". The count is stored before the list is resized, so it is still correct when the warning is made.

Attribute names can be arbitrarily long in a damaged file, so the helper keeps at most 60 bytes of one and appends "..." when it cuts. `Describe` already does the same with long ids, so the two halves of a warning behave alike. The comment above the function should also say that the warning names the missing part. The separate warning about too many attributes is about a limit and stays as it is.

These failures are defensive, and a file that parses cleanly probably never reaches them, so a test through a whole drawing can mainly pin that ordinary elements with either kind of quote give no such warning. If a failing case can be arranged, it should check the part and the attribute named. Anything that compares the full old sentence still has to be checked for. A match on its opening words or on "; left unchanged" keeps working.

@@ -9,16 +9,44 @@
 
 namespace tl::svg {
 
+namespace {
+
+// The part of an element's markup that is not in the file's text where the
+// parser says it lies; kNone while every part looked for was found.
+enum class MissingPart : std::uint8_t { kNone, kElementName, kAttributeName, kAttributeValue, kQuotes };
+
+// The warning for an element whose markup lacks `part`. `attribute` is the
+// name of the attribute the part belongs to, `number` its place in the
+// element, from 1: an attribute whose name is not in the text goes by that.
+std::string CannotFind(MissingPart part, std::string_view attribute, std::uint32_t number) {
+  const std::string name = std::string(attribute.substr(0, 60)) + (attribute.size() > 60 ? "..." : "");
+  std::string what;
+  switch (part) {
+    case MissingPart::kNone: break;
+    case MissingPart::kElementName: what = "its name after a '<'"; break;
+    case MissingPart::kAttributeName: what = "the name of its attribute number " + std::to_string(number); break;
+    case MissingPart::kAttributeValue: what = "the value of its attribute " + name; break;
+    case MissingPart::kQuotes: what = "the quotes around the value of its attribute " + name; break;
+  }
+  return "cannot find its markup in the file (" + what + "); left unchanged";
+}
+
+}  // namespace
+
 // Offsets of the markup that the writer may change: the element's name, each
 // attribute's name and value, and where a new attribute goes. Notes which of
 // Inkscape's attributes about a path's geometry a new d leaves stale. False,
-// with a warning and no attributes kept, where the markup cannot be found.
+// with a warning that names the missing part and no attributes kept, where
+// the markup cannot be found.
 bool Loader::LocateMarkup(pugi::xml_node node, const ElementAttributes& attrs, std::string_view local,
                           Location where, Element& e, InkscapeData& inkscape) {
   // The text has NULs where pugixml ended names and texts; check the
   // delimiters as the file has them.
   std::size_t name_begin = 0;
-  bool located = Offset(node.name(), name_begin) && name_begin > 0 && Original(name_begin - 1) == '<';
+  MissingPart missing = MissingPart::kNone;
+  const char* attribute = "";  // the name of the one being looked for
+  if (!Offset(node.name(), name_begin) || name_begin == 0 || Original(name_begin - 1) != '<')
+    missing = MissingPart::kElementName;
   e.name_begin = static_cast<std::uint32_t>(name_begin);
   std::vector<Element::Attribute>& attributes = state_.attributes;
   const std::size_t first = attributes.size();
@@ -32,8 +60,10 @@
   }
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
     std::size_t begin = 0, value_begin = 0;
-    located = located && Offset(a.name(), begin) && Offset(a.value(), value_begin);
-    if (!located) break;
+    attribute = a.name();
+    if (missing == MissingPart::kNone && !Offset(attribute, begin)) missing = MissingPart::kAttributeName;
+    if (missing == MissingPart::kNone && !Offset(a.value(), value_begin)) missing = MissingPart::kAttributeValue;
+    if (missing != MissingPart::kNone) break;
     const std::string_view name(buffer_ + begin, std::strlen(a.name()));
     Element::Attribute record;
     record.begin = static_cast<std::uint32_t>(begin);
@@ -41,9 +71,11 @@
     record.value_begin = static_cast<std::uint32_t>(value_begin);
     record.value_end = static_cast<std::uint32_t>(value_begin + std::strlen(a.value()));
     char quote = record.value_end < size_ ? Original(record.value_end) : 0;
-    located = (quote == '"' || quote == '\'') && record.value_begin > 0 &&
-              Original(record.value_begin - 1) == quote;
-    if (!located) break;
+    if ((quote != '"' && quote != '\'') || record.value_begin == 0 ||
+        Original(record.value_begin - 1) != quote) {
+      missing = MissingPart::kQuotes;
+      break;
+    }
     if (attributes.size() - first == Element::kMostAttributes) {
       attributes.resize(first);
       Warn(where, node, "has more attributes than a drawing keeps for one element; left unchanged");
@@ -58,9 +90,9 @@
   }
   e.first_attribute = static_cast<std::uint32_t>(first);
   e.attribute_count = static_cast<std::uint32_t>(attributes.size() - first);
-  if (!located) {
+  if (missing != MissingPart::kNone) {
     attributes.resize(first);
-    Warn(where, node, "cannot find its markup in the file; left unchanged");
+    Warn(where, node, CannotFind(missing, attribute, e.attribute_count + 1u));
     return false;
   }
   return true;
